When a render at one vector width does not match the reference to the bit, the width tests report only the case, the rate (plus the width in the plain-float comparison) and the largest difference. That does not say where the outputs part, whether this happens before or after the halfway settings arrive, or what the two samples hold. A sign-of-zero difference can even read as a difference of nothing. A failure should also give the number of differing samples, the earliest one's channel, frame and half, and both values with their bits. What passes and fails stays the same.

Both width tests decide equality in the same way. They start with `same = true`, run `std::memcmp` over each of the two channels, and then call `EXPECT_TRUE (same)`. The verdict is strict, which is right for a comparison to the bit. The weakness is that each `memcmp` result is folded into one bool, so everything learned about the mismatch is gone by the time the message is written.

What the message does carry is `c.name`, the rate, the lane count in the plain-float test, and `qorv::test::maxDifference`. That last number answers how bad the mismatch is, but not where it begins. In audio code with feedback, one wrong sample soon spreads into many, so the largest difference probably sits far from the sample where the kernels first disagree. The first differing sample is the one to debug from.

The number can also mislead. The comparison is on bits, and the message is on values. If one width gives 0 and the other gives -0, `memcmp` fails, while the difference between the two values is 0. The text would then most likely read "differs by up to 0", which looks like a broken test rather than a real finding. A NaN on one side is similarly awkward for a maximum of differences, and how `maxDifference` treats it would have to be checked.

The position matters for a second reason. The render is split into `first` and `second`, and a case may apply further settings between the two. If the first difference falls in the second half, the change of size or kind is the obvious suspect, and if it falls in the first half, that change is ruled out. So the report should give the frame in the whole render and also the frame counted from the start of its half.

I want the comparison and the report to be one thing, so that they cannot disagree. `findBitDifference` walks the frames in time order and, within a frame, the channels from 0 up. It compares each sample with `memcmp` over `sizeof (float)`, counts the differing ones and remembers the first. Every sample that the two channel-wide `memcmp` calls cover is still covered, so the verdict is the same: the count is 0 exactly when both channels match to the bit.

Walking by frame first and channel second is deliberate. If I scanned channel 0 to its end and then channel 1, a late difference in channel 0 would hide an earlier one in channel 1. The earliest moment is what helps, and the lower channel is only a tie-break.

One alternative is to keep the `memcmp` over whole channels for the verdict and scan only after a failure. It saves little, because at 96000 Hz two seconds of two channels are 384000 samples, which is small beside rendering them. It would also keep two comparisons that have to agree. Another alternative is an `EXPECT_EQ` on every sample, but that compares values, so it would accept 0 against -0, reject two identical NaNs, and print thousands of failures for one cause.

For the report itself, GoogleTest's `AssertionResult` fits well. `sameToTheBit` returns success or a failure that carries its own text, and `EXPECT_TRUE` prints that text. The existing streamed message can stay as it is, so the case name, the rate and the largest difference still appear beside the new details. Both tests then share one helper instead of two copies of the same loop.

The samples are printed with `max_digits10`, so two floats that are one ulp apart do not print alike, and their 32 bits follow in hexadecimal. I format them in a `std::ostringstream` and hand over the finished string. As far as I know, `AssertionResult` formats each streamed value separately, so manipulators such as `std::hex` would not carry over to the next value.

The point where the second half starts is currently `frames / 2`, written twice in the line that sizes `first` and `second`. The report needs the same number, so I give it a name, `halfwayFrame`, and use it in both places. For an odd frame count it still rounds down, so the second half keeps the extra frame and the rendered audio does not change.

Take a 44100 Hz case, which has 88200 frames, and suppose that the only mismatch is frame 44612 of channel 1, where the reference holds 0 and the render holds -0. Under the present lines the test fails with the case name, "at 44100 Hz differs by up to" and probably 0. Under the new lines the failure also says "1 of 176400 samples differ, first at frame 44612 of channel 1 (frame 512 of the second half): 0 (0x00000000) in the reference, -0 (0x80000000) in the render". That points past the halfway settings and names the sign bit at once.

A report that only shows up on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These do not need the processor. A small fixture, `WideLoopsReport`, holds two silent stereo buffers of 2048 frames, and each test changes single samples by hand. With 0.5 at frame 2000 of channel 0 and 0.25 at frame 1027 of channel 1, the whole text should say 2 of 4096 samples, frame 1027 of channel 1, and frame 3 of the second half. That pins the time order, the count and the wording together.

The boundary deserves its own check, because an off-by-one there would blame the wrong settings. With 2048 frames, frame 1024 must be frame 0 of the second half and frame 1023 must still belong to the first half. Two further tests hold the comparison to bits. A -0 against 0 has to fail, and when it stands in both channels of one frame, channel 0 is named. The same NaN on both sides has to pass, while a NaN against 0 has to fail.

The helper assumes that both renders have the same length and channel count, as the present `memcmp` does when it takes its size from one buffer and reads the other. Each render is two seconds at the given rate, so that holds for both callers, and I state it in the comment rather than adding a branch that no caller reaches. The new standard headers are `<cstdint>`, `<iomanip>`, `<limits>` and `<sstream>`. The opening comment should also say what a failure now names.

@@ -3,7 +3,8 @@
  * that grain at either width matches the plain float kernels. Each case is a list of plain
  * parameter settings, with optional further settings applied halfway through. `renderCaseAt`
  * builds a fresh processor for one width and rate, applies the settings, and renders two seconds
- * of seeded noise in two halves. Results are compared with `memcmp`, so any bit difference fails.
+ * of seeded noise in two halves. Results are compared with `memcmp`, so any bit difference fails,
+ * and the failure names the earliest sample that differs, the half it lies in and both its values.
  * The parameterised suite runs each case at 44100 and 96000 Hz and is skipped on machines that
  * cannot reach eight lanes.
  */
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +118,9 @@
     return list;
 }
 
+// The frame the second half of a render starts at: the halfway settings arrive just before it.
+constexpr int halfwayFrame (int frames) noexcept { return frames / 2; }
+
 juce::AudioBuffer<float> renderCaseAt (const WideCase& c, double rate, simd::Width width);
 
 juce::AudioBuffer<float> renderCase (const WideCase& c, double rate, bool wide)
@@ -137,7 +145,7 @@
     const int frames = (int) (2.0 * rate);
     // Noise seed 7 gives every render identical input.
     const auto input = qorv::test::makeNoise (frames, 0.5f, 7);
-    juce::AudioBuffer<float> first (2, frames / 2), second (2, frames - frames / 2);
+    juce::AudioBuffer<float> first (2, halfwayFrame (frames)), second (2, frames - halfwayFrame (frames));
     for (int ch = 0; ch < 2; ++ch)
     {
         first.copyFrom (ch, 0, input, ch, 0, first.getNumSamples());
@@ -160,6 +168,82 @@
     return whole;
 }
 
+/** Where two renders first differ in their bits, and in how many samples they do. */
+struct BitDifference
+{
+    // Counted over all channels; the channel and the frame mean nothing while it is 0.
+    int count = 0;
+    int channel = 0;
+    int frame = 0;
+};
+
+/** Compares two renders of the same length and channels. The earliest frame is the one kept, and
+    within a frame the lowest channel. */
+BitDifference findBitDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& rendered)
+{
+    BitDifference found;
+    for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            // Bits, not values: 0 and -0 differ, and two NaNs of the same bits do not.
+            if (std::memcmp (reference.getReadPointer (ch, frame), rendered.getReadPointer (ch, frame), sizeof (float)) == 0)
+                continue;
+            if (found.count++ == 0)
+            {
+                found.channel = ch;
+                found.frame = frame;
+            }
+        }
+    return found;
+}
+
+/** A sample with enough digits to tell it from its neighbours, and its bits: "0.25 (0x3e800000)". */
+std::string sampleText (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex << std::setw (8)
+         << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+/** Success where every bit agrees; otherwise a failure that says where the renders part. */
+::testing::AssertionResult sameToTheBit (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& rendered)
+{
+    const auto found = findBitDifference (reference, rendered);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+
+    const int frames = reference.getNumSamples();
+    const int halfway = halfwayFrame (frames);
+    const bool late = found.frame >= halfway;
+    return ::testing::AssertionFailure()
+           << found.count << " of " << frames * reference.getNumChannels() << " samples differ, first at frame "
+           << found.frame << " of channel " << found.channel << " (frame " << (late ? found.frame - halfway : found.frame)
+           << " of the " << (late ? "second" : "first") << " half): "
+           << sampleText (reference.getSample (found.channel, found.frame)) << " in the reference, "
+           << sampleText (rendered.getSample (found.channel, found.frame)) << " in the render";
+}
+
+/** Two silent renders of 2048 frames, for the tests that change single samples by hand. */
+struct WideLoopsReport : ::testing::Test
+{
+    juce::AudioBuffer<float> reference { 2, 2048 }, rendered { 2, 2048 };
+
+    void SetUp() override
+    {
+        reference.clear();
+        rendered.clear();
+    }
+
+    // Whether the failure's text holds `part`.
+    bool reports (const std::string& part) const
+    {
+        return std::string (sameToTheBit (reference, rendered).message()).find (part) != std::string::npos;
+    }
+};
+
 /** One case at one rate each, so that ctest runs them side by side. */
 struct WideLoops : ::testing::TestWithParam<std::tuple<double, int>>
 {
@@ -186,12 +270,8 @@
     const auto narrow = renderCase (c, rate, false);
     const auto wide = renderCase (c, rate, true);
     // Compares exact bits, so even a one-ulp difference or a differently placed NaN fails.
-    bool same = true;
-    for (int ch = 0; ch < 2; ++ch)
-        same = same && std::memcmp (narrow.getReadPointer (ch), wide.getReadPointer (ch),
-                                    sizeof (float) * (size_t) narrow.getNumSamples()) == 0;
-    EXPECT_TRUE (same) << c.name << " at " << rate << " Hz differs by up to "
-                       << qorv::test::maxDifference (narrow, wide);
+    EXPECT_TRUE (sameToTheBit (narrow, wide)) << c.name << " at " << rate << " Hz differs by up to "
+                                              << qorv::test::maxDifference (narrow, wide);
     // The cases must make sound, or the comparison says nothing.
     EXPECT_GT (wide.getMagnitude (0, wide.getNumSamples()), 0.01f) << c.name;
 }
@@ -210,6 +290,45 @@
                                       ch = '_';
                               return name;
                           });
+
+TEST_F (WideLoopsReport, NamesTheEarliestSampleThatDiffers)
+{
+    // The later difference is in the lower channel: time decides, not the channel.
+    rendered.setSample (0, 2000, 0.5f);
+    rendered.setSample (1, 1027, 0.25f);
+    const auto result = sameToTheBit (reference, rendered);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "2 of 4096 samples differ, first at frame 1027 of channel 1 (frame 3 of the second half): "
+                  "0 (0x00000000) in the reference, 0.25 (0x3e800000) in the render");
+}
+
+TEST_F (WideLoopsReport, TellsTheHalvesApartAtTheirBoundary)
+{
+    rendered.setSample (0, 1024, 0.5f);
+    EXPECT_TRUE (reports ("(frame 0 of the second half)"));
+    rendered.setSample (0, 1023, 0.5f);
+    EXPECT_TRUE (reports ("(frame 1023 of the first half)"));
+}
+
+TEST_F (WideLoopsReport, TellsZeroFromMinusZero)
+{
+    // Equal as values, so only the bits show the difference; both channels part at one frame.
+    rendered.setSample (1, 5, -0.0f);
+    rendered.setSample (0, 5, -0.0f);
+    EXPECT_FALSE (sameToTheBit (reference, rendered));
+    EXPECT_TRUE (reports ("first at frame 5 of channel 0"));
+    EXPECT_TRUE (reports ("-0 (0x80000000) in the render"));
+}
+
+TEST_F (WideLoopsReport, TakesTheSameNanOnBothSidesAsEqual)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    rendered.setSample (0, 5, nan);
+    EXPECT_FALSE (sameToTheBit (reference, rendered));
+    reference.setSample (0, 5, nan);
+    EXPECT_TRUE (sameToTheBit (reference, rendered));
+}
 
 TEST (WideLoopsPlain, GrainSoundsTheSameAtEveryWidthAsInPlainFloats)
 {
@@ -229,12 +348,9 @@
             for (const auto width : widths)
             {
                 const auto wide = renderCaseAt (c, rate, width);
-                bool same = true;
-                for (int ch = 0; ch < 2; ++ch)
-                    same = same && std::memcmp (plain.getReadPointer (ch), wide.getReadPointer (ch),
-                                                sizeof (float) * (size_t) plain.getNumSamples()) == 0;
-                EXPECT_TRUE (same) << c.name << " at " << rate << " Hz, " << (int) width << " lanes, differs by up to "
-                                   << qorv::test::maxDifference (plain, wide);
+                EXPECT_TRUE (sameToTheBit (plain, wide)) << c.name << " at " << rate << " Hz, " << (int) width
+                                                         << " lanes, differs by up to "
+                                                         << qorv::test::maxDifference (plain, wide);
             }
             EXPECT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.01f) << c.name;
         }
